When an actor sprite is drawn without fitting and its first motion is larger than the box, it ends up in the wrong place. It is drawn at full size, but its position is worked out for the shrunken picture, so a tall actor covers window content above its box.

An unfitted actor should be positioned for the size at which it is drawn. Going by the first motion, it should be centred along a side where it fits, and should start at the box's left or top edge along a side where it is too long. The background must keep following the actor, and fitted drawing must stay as it is.

DrawActorSprite has a `fit` flag, but the flag is honoured in only one place. The function always calls CalcActorSpriteFit on the first motion and takes back two offsets and a scale. It then passes those offsets on whatever the flag says, and replaces only the scale with 1.0f when `fit` is false. The offsets and the scale belong together, so the unfitted case combines a full-size picture with a position meant for a smaller one.

The mismatch comes from how CalcActorSpriteFit builds its offsets. When the scale falls below 1, it multiplies the origin shift by that scale and centres the other axis using the scaled length. Both steps are right only if the clips are later drawn at the same scale. With the scale at exactly 1 it centres both axes on the full lengths, so an unfitted actor that needs no shrinking already gets a consistent position.

Take a first motion whose extent runs from -25 to 25 across and from -200 to 0 down, in a box of 100 by 100. It is 50 wide and 200 high, so the scale is 0.5. Today offsetX is 12 plus 37, which is 49, and offsetY is 100. Drawn at 1.0f, the actor covers 24 to 74 across and -100 to 100 down, measured from the box's corner. Its upper half lies above the box, and the part inside the box is the lower half.

The drawing call does not hide this. DrawMotionClips passes x + width and y + height as limits, so the box cuts the picture on the right and at the bottom, but not on the left or at the top. Whatever reaches above or left of the box is painted over the window until the surface itself ends. This decides which position is sensible for an actor that is too large.

I considered centring an oversized actor, since that is what the scale 1 branch does with a negative remainder. In the example it would put the top at -50, which still paints 50 rows above the box. Starting at the top edge instead lets the existing bottom limit do the cutting, and the head of the actor remains in view. So an axis that fits is centred, and an axis that does not fit starts at the box's left or top edge.

With that rule the example gives offsetX 25 plus 25, which is 50, and offsetY 200. The actor then covers 25 to 75 across and 0 to 200 down, and the limit cuts it at 100. The horizontal position also becomes exactly centred, where the halved origin is truncated today and leaves the actor one pixel to the left.

An actor that fits must not move. For an extent from -15 to 15 across and -60 to 0 down in the same box, the scale is 1 and today's offsets are 15 plus 35 and 60 plus 20, so 50 and 80. The full-size rule centres both axes with the same truncation and also gives 50 and 80. This covers ordinary small sprites drawn without fitting.

There is one less obvious case. The fit compares only the longer side with its room, so an 80 by 60 extent in a 100 by 40 box keeps the scale at 1. With its top at -60, the offset is 60 minus 10, and the picture starts 10 rows above the box. Unfitted drawing now gives 60 there, so the picture starts at the top edge. Fitted drawing still gives 50, because I am leaving the fit's results alone.

I do not want to change CalcActorSpriteFit itself, because it is a public static function and the tests call it directly. Its signature has no place for the flag, and its offsets are correct for the scale it returns. Correcting the offsets afterwards inside DrawActorSprite would also be poor, since the extent is a local of CalcActorSpriteFit and the truncated, scaled origin cannot be turned back into it reliably.

So the calculation is divided along its natural steps in the anonymous namespace. MotionExtent produces the union of the clip boxes, FitScale picks the scale, and PlaceFitted and PlaceFullSize each return offsets together with the scale they were computed for. PlaceActor does the argument checks and chooses between the two. Because an SPlacement always carries its own scale, DrawActorSprite no longer has to decide on a scale separately.

The refactoring has to preserve the fitted numbers exactly. ClipExtent still truncates position and size separately before adding them. Starting the union from the first clip and then uniting it with itself changes nothing, so the `first` flag can go. CentreShift works in double, where the 32-bit box sizes and the whole-pixel lengths are exact, so it gives the same half as the former 64-bit subtraction. For the scaled axis it receives the same product of length and scale as before.

The early exits also stay as they are. A missing motion or sprite, a zero width or height, an empty clip list or a first clip without an image still gives no placement. CalcActorSpriteFit then returns false before it touches its output arguments, and DrawActorSprite returns before it draws the background. The extent keeps its 64-bit lengths and the absolute value for boxes turned around by a negative zoom.

The background is centred on the same offset point as the actor, so it has to read the offsets from the placement too. In the tall example it moves from 49, 100 to 50, 200, together with the sprite's origin, and may therefore fall below the box. That is correct, as it belongs where the origin is. The placement still comes from the first motion alone, which keeps the actor from jumping between frames, so a later motion that reaches further than the first can still extend past the left or top edge.

A test should draw the tall actor with `fit` false and check that nothing above the box changes and that the actor's first row lands on the box's top edge. A second case should use an actor that fits and expect the same picture with the flag on and off. The wide 80 by 60 case in a 100 by 40 box is worth adding, since its scale is 1 and only the placement rule differs. For the fitted side, direct calls of CalcActorSpriteFit with the tall extent should still give 49, 100 and 0.5.

@@ -1,6 +1,7 @@
 /*
  * Holds drawing helpers for windows: money text coloured by amount, filled triangles, and animated
- * actor sprites fitted into a rectangle. For a sprite, the fit is computed from the first motion,
+ * actor sprites placed in a rectangle, either shrunk to fit it or at full size. For a sprite, the
+ * placement is computed from the first motion for the scale it is drawn at,
  * the current motion is chosen from the clock, and its clips are handed to the surface in one
  * call. Results are whole pixels, so the direction of rounding matters throughout. Missing images,
  * sprites or surfaces lead to a skipped clip or an early return.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,12 +62,123 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // The subtraction is done in 64 bits so that extreme extents cannot overflow, and abs covers
+    // boxes turned around by a negative zoom.
+    std::int64_t Width() const { return std::abs(std::int64_t(right) - left); }
+    std::int64_t Height() const { return std::abs(std::int64_t(bottom) - top); }
+    // Grows to the union with another box.
+    void Unite(const SExtent& box)
+    {
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
 };
 
 const CSprImg* ClipImage(const CSprRes& sprite, const CSprClip& clip)
 {
     // An index of -1 marks a clip without an image; callers skip a null result.
     return clip.imageIndex == -1 ? nullptr : sprite.GetImage(clip.kind, clip.imageIndex);
+}
+
+// Where the drawing point of a motion goes in its box. The offsets hold for this scale only.
+struct SPlacement {
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+};
+
+SExtent ClipExtent(const CSprClip& clip, const CSprImg& image)
+{
+    // Position and size are truncated separately, then added.
+    const int left = ScaleTrunc(clip.x, clip.zoomX);
+    const int top = ScaleTrunc(clip.y, clip.zoomY);
+    return { left, top, left + ScaleTrunc(image.FullWidth(), clip.zoomX),
+        top + ScaleTrunc(image.FullHeight(), clip.zoomY) };
+}
+
+// The union of the boxes of all clips that have an image. The first clip must have one, even if
+// later clips have one.
+std::optional<SExtent> MotionExtent(const CSprRes& sprite, const CMotion& motion)
+{
+    const CSprImg* firstImage = motion.clips.empty() ? nullptr : ClipImage(sprite, motion.clips.front());
+    if (!firstImage) {
+        return std::nullopt;
+    }
+    SExtent extent = ClipExtent(motion.clips.front(), *firstImage);
+    for (const CSprClip& clip : motion.clips) {
+        if (const CSprImg* image = ClipImage(sprite, clip)) {
+            extent.Unite(ClipExtent(clip, *image));
+        }
+    }
+    return extent;
+}
+
+// Only the longer side is compared with the room, and the scale only ever shrinks. A 50 by 200
+// extent in a 100 by 100 area gives 0.5.
+float FitScale(const SExtent& extent, int width, int height)
+{
+    const std::int64_t w = extent.Width();
+    const std::int64_t h = extent.Height();
+    if (w < h) {
+        return height < h ? float(height) / float(h) : 1.0f;
+    }
+    return width < w ? float(width) / float(w) : 1.0f;
+}
+
+// Half of the room that is left over, truncated toward zero.
+int CentreShift(int room, double length)
+{
+    return int((double(room) - length) * 0.5);
+}
+
+SPlacement PlaceFitted(const SExtent& extent, int width, int height)
+{
+    const double w = double(extent.Width());
+    const double h = double(extent.Height());
+    const float scale = FitScale(extent, width, height);
+    // The negated corner moves the union's top left to the origin. At scale 1 the picture is
+    // centred on both axes.
+    if (scale == 1.0f) {
+        return { -extent.left + CentreShift(width, w), -extent.top + CentreShift(height, h), scale };
+    }
+    SPlacement placement { ScaleTrunc(-extent.left, scale), ScaleTrunc(-extent.top, scale), scale };
+    // The scaled side already fills its room, so only the other axis is centred: 50 pixels at 0.5
+    // are 25 wide, and (100 - 25) / 2 adds 37.
+    if (w < h) {
+        placement.offsetX += CentreShift(width, w * scale);
+    } else {
+        placement.offsetY += CentreShift(height, h * scale);
+    }
+    return placement;
+}
+
+// One axis at full size: centred where the picture fits. A longer one starts at the box's edge,
+// because drawing cuts it at the right and bottom limits only.
+int FullSizeOffset(int start, std::int64_t length, int room)
+{
+    return -start + (length < room ? CentreShift(room, double(length)) : 0);
+}
+
+SPlacement PlaceFullSize(const SExtent& extent, int width, int height)
+{
+    return { FullSizeOffset(extent.left, extent.Width(), width),
+        FullSizeOffset(extent.top, extent.Height(), height), 1.0f };
+}
+
+std::optional<SPlacement> PlaceActor(
+    const CMotion* motion, const CSprRes* sprite, int width, int height, bool fit)
+{
+    if (!motion || !sprite || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    const std::optional<SExtent> extent = MotionExtent(*sprite, *motion);
+    if (!extent) {
+        return std::nullopt;
+    }
+    return fit ? PlaceFitted(*extent, width, height) : PlaceFullSize(*extent, width, height);
 }
 
 } // namespace
@@ -142,62 +255,13 @@
 {
     // On false the output arguments are left untouched. The first clip must have an image, even if
     // later clips have one.
-    if (!motion || !sprite || width == 0 || height == 0 || motion->clips.empty()
-        || !ClipImage(*sprite, motion->clips.front())) {
+    const std::optional<SPlacement> placement = PlaceActor(motion, sprite, width, height, true);
+    if (!placement) {
         return false;
     }
-    SExtent extent;
-    bool first = true;
-    for (const CSprClip& clip : motion->clips) {
-        const CSprImg* image = ClipImage(*sprite, clip);
-        if (!image) {
-            continue;
-        }
-        // Position and size are truncated separately, then added.
-        const int left = ScaleTrunc(clip.x, clip.zoomX);
-        const int top = ScaleTrunc(clip.y, clip.zoomY);
-        const SExtent box { left, top, left + ScaleTrunc(image->FullWidth(), clip.zoomX),
-            top + ScaleTrunc(image->FullHeight(), clip.zoomY) };
-        if (first) {
-            extent = box;
-            first = false;
-        } else {
-            // The extent grows to the union of the boxes of all clips that have an image.
-            extent = { std::min(extent.left, box.left), std::min(extent.top, box.top),
-                std::max(extent.right, box.right), std::max(extent.bottom, box.bottom) };
-        }
-    }
-    // These offsets move the union's top left corner to the origin.
-    const int originX = -extent.left;
-    const int originY = -extent.top;
-    // The subtraction is done in 64 bits so that extreme extents cannot overflow, and abs covers
-    // boxes turned around by a negative zoom.
-    const std::int64_t w = std::abs(std::int64_t(extent.right) - extent.left);
-    const std::int64_t h = std::abs(std::int64_t(extent.bottom) - extent.top);
-    // Only the longer side is compared with the room, and the scale only ever shrinks. A 50 by 200
-    // extent in a 100 by 100 area gives 0.5.
-    const bool vertical = w < h;
-    scale = 1.0f;
-    if (vertical && height < h) {
-        scale = float(height) / float(h);
-    } else if (!vertical && width < w) {
-        scale = float(width) / float(w);
-    }
-    // At full size the picture is centred on both axes.
-    if (scale == 1.0f) {
-        offsetX = originX + int(double(width - w) * 0.5);
-        offsetY = originY + int(double(height - h) * 0.5);
-        return true;
-    }
-    offsetX = ScaleTrunc(originX, scale);
-    offsetY = ScaleTrunc(originY, scale);
-    // The scaled side already fills its room, so only the other axis is centred: 50 pixels at 0.5
-    // are 25 wide, and (100 - 25) / 2 adds 37.
-    if (vertical) {
-        offsetX += int((double(width) - double(w) * scale) * 0.5);
-    } else {
-        offsetY += int((double(height) - double(h) * scale) * 0.5);
-    }
+    offsetX = placement->offsetX;
+    offsetY = placement->offsetY;
+    scale = placement->scale;
     return true;
 }
 
@@ -220,25 +284,25 @@
         return;
     }
     const std::vector<CMotion>& motions = action->GetAction(0);
-    int offsetX = 0;
-    int offsetY = 0;
-    float scale = 1.0f;
-    // The first motion sets the fit for the whole animation, so the actor does not shift or change
-    // size between frames.
-    if (motions.empty() || !CalcActorSpriteFit(&motions.front(), sprite, width, height, offsetX, offsetY, scale)) {
+    // The first motion sets the placement for the whole animation, so the actor does not shift or
+    // change size between frames.
+    const std::optional<SPlacement> placement
+        = PlaceActor(motions.empty() ? nullptr : &motions.front(), sprite, width, height, fit);
+    if (!placement) {
         return;
     }
     // The background only underlays the actor: keyed pixels, and the surface's alpha flag (which
     // says how the window is composed) stays as the window's other pictures left it.
     if (background) {
         // The background is centred on the computed offset point and drawn before the actor.
-        m_surface->DrawPixels(x + offsetX - background->Width() / 2, y + offsetY - background->Height() / 2,
-            background->Width(), background->Height(), background->Pixels(), true);
+        m_surface->DrawPixels(x + placement->offsetX - background->Width() / 2,
+            y + placement->offsetY - background->Height() / 2, background->Width(), background->Height(),
+            background->Pixels(), true);
     }
     // A period of 0 or less holds the first motion.
     const CMotion& motion = motions[std::size_t(AnimatedMotionIndex(plat::Ms32(), periodMs, int(motions.size())))];
-    DrawMotionClips(
-        *sprite, motion, x, y, width, height, offsetX, offsetY, fit ? scale : 1.0f, sprite->Palette().data());
+    DrawMotionClips(*sprite, motion, x, y, width, height, placement->offsetX, placement->offsetY, placement->scale,
+        sprite->Palette().data());
 }
 
 void UIFrameWnd::DrawMotionClips(const CSprRes& sprite, const CMotion& motion, int x, int y, int width, int height,
